The loader tests cover a programme whose photos are all fine or simply absent, and stages without speakers. They say nothing about a photo that is missing on the server or is not a picture, nor about a service that gives no usable answer when asked for the current programme. Please cover both. A bad photo must cost only its own speaker the face, and an unanswered question must end as no programme, fetch no photos and leave the same loader able to load later. Loads without speakers should also be checked for leftover speakers and needless photo requests.

The data set behind these tests knows two kinds of speaker. spk-anna and spk-lena have a photo_url that leads to a real portrait, and spk-nophoto has no photo_url at all. The case in between is missing: a record that promises a photo which then turns out to be useless. That is an ordinary situation in production, because a link goes stale or an upload is damaged, and the header of SpeakerLoad promises that speakers without a usable photo stay in the list. Only spk-nophoto in the present data set puts that promise to the test.

The second gap is the service itself. Outcome::NoProgram is documented for two situations: the stage runs no programme item, or the question got no answer. The present cases reach it only through stage-idle, whose programme is null, and stage-unknown, which has no entry. In both the service answers properly, so a loader that reported a server error as Failed, or let an exception escape, would still satisfy them.

For the photos I extend the data set instead of injecting faults into prog-live. A new stage-broken leads to prog-broken, which lists spk-anna, spk-lost and spk-garbled. The file lost.jpg is never registered with the stand-in server, and garbled.jpg is registered by the test with the bytes "not a picture". One load then meets both kinds of bad photo next to a good one.

A loop that breaks spk-lena's photo in two ways, one after the other, would be the obvious alternative, but it is fragile. The descriptors of a programme item are cached, and the cache is used when its speakers are unchanged. The second round could therefore be answered from the first round's cache and never look at the second kind of damage. A single load of an item of its own avoids that question, and it leaves the speaker list of prog-live as it is.

For stage-broken the expected values follow from the documented contracts. The outcome is Loaded, speakers has 3 entries, encoded is 1 and the gallery holds 1 descriptor, since each demo portrait shows one face. I also compare known_uids with a vector that holds just spk-anna, because a count alone would not notice a descriptor filed under the wrong speaker. Under the present data set, stage-broken would be one more unlisted stage and would give NoProgram, just as stage-unknown does.

I check pictures only for the URL of anna.jpg. The header says that the map receives the avatar of the photos that were downloaded, and it does not spell out whether undecodable bytes leave an entry. Pinning the size of the map would turn an unstated detail into a requirement. For the same reason I do not count the photo requests in this test, since nothing I know of rules out a second attempt at a failed download.

For the unanswered question I use a Fault with status 503 on the prefix "/prod/", which is the stand-in's default base path. The prefix spares the test from knowing the exact path of the current-programme request. Photos are served under "/photos/", so the fault does not touch them, and a count of 0 photo requests really means that the loader did not ask for any. With stage-live, whose programme is prog-live, the load must give NoProgram, an empty program_id, no speakers and no engine. I leave reason alone here, because the header does not state its text for this situation.

The same test then clears the faults and runs the same loader again. SpeakerLoader::run is const and BubbleClient keeps no state beyond its settings, so an earlier failure must not stick. The second run has to give Loaded with prog-live, 2 encoded speakers and a gallery of 2, and the photo count goes from 0 to 2. This matters to an operator, because a short outage of the service should not call for a restart of the program.

Three tests now need the number of photo requests, while the present code counts them in a loop inside one test. I move that loop into the fixture class as photo_requests(), with the same prefix test on the request target, and the existing check still expects 2. With the count at hand, the table of outcomes without speakers can also require that speakers is empty and that the count is 0. The count is cumulative over the cases in that loop, which does no harm when every one of them must add nothing.

The checks that exist today keep their expectations, and the additions to the data set are reached only through stage-broken. Both new tests capture standard output, because the client reports each failure with a console line that would otherwise clutter the test run. The comment above the data set has to mention the new stage, since it explains what each stage is for.

@@ -14,17 +14,26 @@
 namespace {
 
 // stage-live leads to three speakers, one without a photo; stage-empty leads to an empty Speakers
-// list; stage-idle has a null programme, and stage-unknown is not listed at all.
+// list; stage-broken leads to three speakers with a photo URL each, of which only Anna's photo is
+// usable; stage-idle has a null programme, and stage-unknown is not listed at all.
 json loader_fixture() {
     return {
-        {"current_programs", {{"stage-live", "prog-live"}, {"stage-empty", "prog-empty"}, {"stage-idle", nullptr}}},
+        {"current_programs",
+         {{"stage-live", "prog-live"},
+          {"stage-empty", "prog-empty"},
+          {"stage-broken", "prog-broken"},
+          {"stage-idle", nullptr}}},
         {"programs",
          {{"prog-live", {{"Speakers", {"spk-anna", "spk-lena", "spk-nophoto"}}}},
-          {"prog-empty", {{"Speakers", json::array()}}}}},
+          {"prog-empty", {{"Speakers", json::array()}}},
+          {"prog-broken", {{"Speakers", {"spk-anna", "spk-lost", "spk-garbled"}}}}}},
         {"speakers",
          {{"spk-anna", {{"uid", "spk-anna"}, {"name", "Anna"}, {"photo_url", "{origin}/photos/anna.jpg"}}},
           {"spk-lena", {{"uid", "spk-lena"}, {"name", "Lena"}, {"photo_url", "{origin}/photos/lena.jpg"}}},
-          {"spk-nophoto", {{"uid", "spk-nophoto"}, {"name", "Ohne Foto"}}}}},
+          {"spk-nophoto", {{"uid", "spk-nophoto"}, {"name", "Ohne Foto"}}},
+          {"spk-lost", {{"uid", "spk-lost"}, {"name", "Foto fehlt"}, {"photo_url", "{origin}/photos/lost.jpg"}}},
+          {"spk-garbled",
+           {{"uid", "spk-garbled"}, {"name", "Foto defekt"}, {"photo_url", "{origin}/photos/garbled.jpg"}}}}},
     };
 }
 
@@ -35,6 +44,13 @@
         server = test::start_standin(loader_fixture());
         for (const char* name : {"anna.jpg", "lena.jpg"}) server->add_photo(name, test::portrait_bytes().at(name));
         client = std::make_shared<BubbleClient>(server->url());
+    }
+
+    // The photo requests the server has seen so far; rfind with position 0 is a prefix test.
+    int photo_requests() const {
+        int count = 0;
+        for (const auto& r : server->requests()) count += r.target.rfind("/photos/", 0) == 0;
+        return count;
     }
 
     test::TempHome home;
@@ -67,11 +83,8 @@
         EXPECT_EQ(picture.type(), CV_8UC3) << url;
         EXPECT_EQ(picture.cols, picture.rows) << url;
     }
-    int photo_requests = 0;
-    // rfind with position 0 is a prefix test; exactly two photo requests show that encoding and
-    // pictures share one download per photo.
-    for (const auto& r : server->requests()) photo_requests += r.target.rfind("/photos/", 0) == 0;
-    EXPECT_EQ(photo_requests, 2);
+    // Exactly two photo requests show that encoding and pictures share one download per photo.
+    EXPECT_EQ(photo_requests(), 2);
 }
 
 TEST_F(LoaderTest, OutcomesWithoutSpeakers) {
@@ -96,7 +109,51 @@
         EXPECT_EQ(load.outcome, c.outcome);
         EXPECT_EQ(load.reason, c.reason);
         EXPECT_FALSE(load.engine);
+        EXPECT_TRUE(load.speakers.empty());
+        EXPECT_EQ(photo_requests(), 0);
     }
+}
+
+TEST_F(LoaderTest, AnUnusablePhotoCostsOnlyItsOwnSpeakerTheFace) {
+    // lost.jpg is never registered, and garbled.jpg arrives but is no image.
+    server->add_photo("garbled.jpg", "not a picture");
+    SpeakerLoader loader(client, "stage-broken");
+    test::StdoutCapture quiet;
+    const SpeakerLoad load = loader.run();
+    quiet.take();
+    ASSERT_EQ(load.outcome, SpeakerLoad::Outcome::Loaded) << load.reason;
+    EXPECT_EQ(load.speakers.size(), 3u) << "speakers without a usable photo included";
+    EXPECT_EQ(load.encoded, 1);
+    ASSERT_TRUE(load.engine);
+    EXPECT_EQ(load.engine->gallery_size(), 1u);
+    EXPECT_EQ(load.engine->known_uids(), std::vector<std::string>{"spk-anna"});
+    EXPECT_EQ(load.pictures.count(server->origin() + "/photos/anna.jpg"), 1u);
+}
+
+TEST_F(LoaderTest, AnUnansweredQuestionIsNoProgrammeAndTheSameLoaderLoadsLater) {
+    // Every path of the data service fails; the photos lie outside its base path.
+    standin::Fault outage;
+    outage.path = "/prod/";
+    outage.prefix = true;
+    outage.status = 503;
+    server->add_fault(outage);
+    SpeakerLoader loader(client, "stage-live");
+    test::StdoutCapture quiet;
+    const SpeakerLoad unanswered = loader.run();
+    EXPECT_EQ(unanswered.outcome, SpeakerLoad::Outcome::NoProgram);
+    EXPECT_EQ(unanswered.program_id, "");
+    EXPECT_TRUE(unanswered.speakers.empty());
+    EXPECT_FALSE(unanswered.engine);
+    EXPECT_EQ(photo_requests(), 0);
+
+    server->clear_faults();
+    const SpeakerLoad load = loader.run();
+    ASSERT_EQ(load.outcome, SpeakerLoad::Outcome::Loaded) << load.reason;
+    EXPECT_EQ(load.program_id, "prog-live");
+    EXPECT_EQ(load.encoded, 2);
+    ASSERT_TRUE(load.engine);
+    EXPECT_EQ(load.engine->gallery_size(), 2u);
+    EXPECT_EQ(photo_requests(), 2);
 }
 
 // A cache that cannot be written costs the next load its head start, not
